The score comment after a basket starts its line without checking whether the announcer still has calls queued from an earlier chained comment, so the rest of that comment can be lost. Let the score comment hold back briefly for the queued calls, and drop it if they take too long.

Today speech_score_comment_process sleeps 63 ticks and score_comment_say then checks only that game_clock is not 0 before it draws its random number and, for 46 to 60, calls say_score. Nothing there looks at sound_chain_next. The sound player keeps one running chain, with sound_chain_next as its next entry, so a second chain started through snd_call_chain probably replaces the first and its unplayed entries are never heard. The score lines are probably chains in most cases, which makes this the comment most likely to cut off another.

I want the comment to wait while sound_chain_next is non-zero, looking again each tick. Lengthening the fixed 63 ticks would delay every comment and still miss a long chain. The wait also needs a limit, because a remark about the score goes stale once play has moved on. I set it at 60 ticks, a little under the original delay. When it runs out the process ends silently, which suits a comment that is already left to chance. The count can live in r15, which survives a sleep, as r26 does for the side.

Take a chain whose last entry starts 100 ticks after the process begins. Under the present lines the draw happens at tick 63 and the new line may start over the chain. Under the new lines the look at tick 63 finds the chain busy, the process sleeps one tick at a time, and the draw happens at tick 100 with r15 down from 60 to 23. If the chain is still queued at tick 123, r15 is 0 and the process ends without a draw. With no chain queued at tick 63, the draw still happens at that tick.

The game_clock test stays first, so a period that ends during the wait also ends the comment. The last call of a chain may still be sounding once sound_chain_next is 0, and I leave that case as it is. A test should pin down the immediate draw with no chain, the delayed one when the chain clears in time, and the silent end after the limit.

@@ -20,6 +20,7 @@
 const TableName score_speech("ScoreSpeechTable");
 
 constexpr u32 QUIET_TICKS = 106, CHATTER_AFTER_NAME = 212;
+constexpr u32 CHAIN_WAIT_TICKS = 60;  // the longest a score comment waits for a running chain
 constexpr s32 FAST_OFF_THE_BOARD = 0x1FFF;
 
 #pragma pack(push, 1)
@@ -138,12 +139,22 @@
 }
 
 // --- The score comment after a basket ---------------------------------------------------------
-// r26 = the side taking the ball out (0 side 1, else side 2).
+// r26 = the side taking the ball out (0 side 1, else side 2); r15 = the ticks
+// it may still wait for a running chain, which a new one would cut off. The
+// comment is dropped when the chain outlasts the wait.
 
 Flow score_comment_say();
-STRETCH(speech_score_comment_process) { return proc_sleep(63, score_comment_say); }
+STRETCH(speech_score_comment_process) {
+    R[15] = CHAIN_WAIT_TICKS;
+    return proc_sleep(63, score_comment_say);
+}
 STRETCH(score_comment_say) {
     if (game_clock == 0) return proc_kill_self();
+    if (sound_chain_next != 0) {
+        if (R[15] == 0) return proc_kill_self();
+        --R[15];
+        return proc_sleep(1, score_comment_say);
+    }
     const u32 r = random_upto(99);
     if (r >= 46 && r <= 60) {
         say_score(static_cast<s32>(R[26]));
